In the Gaussian FSK window, the only way to see what deviation and data rate a set of entries gives is to press Calculate. That also stores the divider and index counter fields and changes the deviation shown on the front panel, so comparing a few choices overwrites the settings in force.

Let the user see the result beforehand. Resting the mouse on Calculate should show the deviation and data rate that the current entries and frequencies would give, and say so when the divider would be limited. Entries that give no result should show no tip. Looking must not store anything.

The click handler does two jobs at once. It writes `TxDeviationField`, `GfskIndexCounterField` and `ActualDeviationKHz`, and only then words the data rate and deviation for the labels. It also sets `Lblfskdev` on the front panel. A user who wants to compare two Mod Control choices therefore has to commit each of them in turn, and has to remember the old entries to get back.

The calculation itself does not need any of that. `planGfsk` takes the two list indexes, the divider text and the two frequencies, and returns a `GfskSetup` or nothing. The missing piece is a place to show its result without passing through the handler. A tool tip on `cmdCalculate` suits this: it takes no room in the layout, and it sits on the control whose effect it describes.

The obvious way is to recompute the tip whenever a list or the divider box changes, with a few more `connect` calls. I decide against it, because the result also depends on `PfdFrequencyMHz` and `RfFrequencyMHz`, and these are working values that other windows can change. A tip worded at the last keystroke could then show figures for an old PFD. Instead, I word the tip when Qt asks for it. A small event filter on the button sees `QEvent::ToolTip`, sets the text from a callback, and lets the event continue to the button, which then displays the new text. This one hook covers the entries and the frequencies alike.

The filter needs no signals or slots, so it can be a plain `QObject` subclass in the anonymous namespace, without a `Q_OBJECT` macro and without a change to the window's class declaration. It is a child of the button, so it lives exactly as long as the button does. The callback captures the window, which owns the button once the layouts are in place, and it runs only when a tip is requested.

Take a PFD of 4.096 MHz, an RF frequency of 868 MHz, Mod Control 3, the index counter entry for 64 and divider 10. The deviation is 8 x 4096 / 4096 = 8 kHz and the data rate is 4096 / (10 x 64) = 6.4 kbit/s. Today these figures appear only after the fields have been stored. With the tip, the user reads "Deviation 8.000 kHz, data rate 6.400 kbits/s" and the store is untouched. At 433 MHz the same entries read 4.000 kHz, because the plan already halves the deviation there.

If the divider is 200 instead, the plan limits it to 127 and sets `dividerLimited`. The rate is then 4096 / (127 x 64), shown as 0.504 kbits/s, which would puzzle someone who still sees 200 in the box. The tip therefore adds "divider limited to 127" in that case. It leaves the box alone, since rewriting the entry belongs to a real calculation. When the lists have no choice or the divider is not a number, `planGfsk` gives nothing. The text is then empty, and Qt shows no tip for an empty text. I prefer that to an error message, because hovering is not a request to act.

The tip and the two labels should never word the same figure differently, so the number pattern and units move into `deviationText` and `dataRateText`, which both use. The labels keep the "#0.000" pattern and their " kHz" and " kbits/s" endings. The deviation label still changes only under `GaussianScheme`, whereas the tip gives the deviation under any scheme, just as `Lblfskdev` receives it in every case.

A test can send a `QHelpEvent` of type `ToolTip` to `cmdCalculate` and read its `toolTip()`. It should pin down the text for the 868 MHz example, the limited divider, and an empty text for a divider such as "abc". It should also change the PFD between two requests and expect new figures, and check that `TxDeviationField` and `GfskIndexCounterField` keep their values throughout.

@@ -17,6 +17,7 @@
 #include "platform/numbers.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace corvane {
 
@@ -37,6 +40,46 @@
 constexpr double DividedBandMHz = 500;
 // Register 2 carries the Gaussian scheme as 1 in bits 4..6.
 constexpr int16_t GaussianScheme = 16;
+
+// The figures as this window words them, on its labels and in the tip of the Calculate button.
+QString deviationText(const GfskSetup& s) {
+    return platform::formatNumber(s.deviationKHz, u"#0.000") + QStringLiteral(" kHz");
+}
+
+QString dataRateText(const GfskSetup& s) {
+    return platform::formatNumber(s.dataRateKbps, u"#0.000") + QStringLiteral(" kbits/s");
+}
+
+// What Calculate would give; empty, which shows no tip, when the entries give no plan.
+QString previewText(const std::optional<GfskSetup>& s) {
+    if (!s)
+        return {};
+    QString text = QStringLiteral("Deviation ") + deviationText(*s) +
+                   QStringLiteral(", data rate ") + dataRateText(*s);
+    if (s->dividerLimited)
+        text += QStringLiteral(", divider limited to ") + platform::numberText(s->divider);
+    return text;
+}
+
+// Words a widget's tool tip when it is asked for, so it never shows figures of an earlier set-up.
+class TipOnDemand : public QObject {
+public:
+    TipOnDemand(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            widget_->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
 
 } // namespace
 
@@ -102,6 +145,13 @@
     connect(cmdCalculate, &QPushButton::clicked, this, &frmGFSK::CmdCalculate_Click);
     connect(cmdUpdate, &QPushButton::clicked, this, &frmGFSK::cmdUpdate_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmGFSK::cmdCancel_Click);
+
+    // Owned by the button. It only plans: nothing is stored until Calculate is clicked.
+    new TipOnDemand(cmdCalculate, [this] {
+        const auto& w = app_.w();
+        return previewText(planGfsk(cmbModCtrl->currentIndex(), cmbIndexCount->currentIndex(),
+                                    txtDivider->text(), w.PfdFrequencyMHz, w.RfFrequencyMHz));
+    });
 }
 
 void frmGFSK::CmdCalculate_Click() {
@@ -125,13 +175,11 @@
     f.TxDeviationField = s->TxDeviationField;
     f.GfskIndexCounterField = s->GfskIndexCounterField;
     w.ActualDeviationKHz = s->ActualDeviationKHz;
-    lblDatarate->setText(platform::formatNumber(s->dataRateKbps, u"#0.000") +
-                         QStringLiteral(" kbits/s"));
+    lblDatarate->setText(dataRateText(*s));
     // The deviation label changes only under the Gaussian scheme. The front panel's Lblfskdev
     // below is updated in every case.
     if (f.ModulationSchemeField == GaussianScheme)
-        lblFdev->setText(platform::formatNumber(s->deviationKHz, u"#0.000") +
-                         QStringLiteral(" kHz"));
+        lblFdev->setText(deviationText(*s));
 
     Main& panel = app_.main();
     panel.Lblfskdev->setText(platform::formatNumber(s->deviationKHz, u"#0.000"));
